When signatures spell the same content type differently, or several references name none, PackageCoverage lists one part repeatedly in its changed content types for what is a single difference. List each differing signed content type once per part, so that readers see only real differences.

In `addPart`, the loop over `covered->queries` takes the content type out of each query and pushes a `ChangedContentType` whenever `isContentType` says that it differs from the type the part has now. The queries are a set of plain texts, so they are distinct only as texts. `ContentType` compares canonical texts and ignores the case of ASCII letters, so two distinct queries can name one and the same type. Queries that name no content type all give an empty `whenSigned`, so two of those produce entries that are entirely identical.

Take a part that is now `text/plain`, with one query naming `TEXT/xml` and another naming `text/xml`. Today the loop pushes two entries, although both say that the part was signed as XML text. With the change, only the first in the order of the set remains, which is `TEXT/xml`. If the queries name `text/xml` and `image/png`, there are still two entries, because these are two different types.

I want the comparison to follow `ContentType` and not the spelling. A set of the `whenSigned` texts would merge the empty ones but miss differences in letter case, blanks or the order of parameters. Comparing each text with the entries already pushed would work, but the effort would grow with the square of the number of differing queries, and a package can have many signatures. So I keep a local set whose key is the parsed `ContentType`, which has an `operator<`. A text that names no content type makes the constructor throw, and then the key is the text itself, so two different malformed texts both stay in the list.

The key is only built for a type that differs, and the first such type of a part is always inserted. Hence a part that has an entry today still has one, and `isFull`, which callers such as opctool report, gives the same answer. Entries keep their order and the text as it was signed. The comment above the loop says that each mismatch is listed separately, so it has to change too. A test should pin down one entry for two spellings of a type, one for two queries without a type, and two for different types.

@@ -52,6 +52,17 @@
         return type == ContentType(text);
     } catch (const Exception&) { // the text names no content type
         return false;
+    }
+}
+
+/// What tells signed content types apart: the content type, or the text itself if it names none.
+using SignedType = std::pair<std::optional<ContentType>, std::u16string>;
+
+SignedType signedTypeOf(const std::u16string& text) {
+    try {
+        return {ContentType(text), std::u16string()};
+    } catch (const Exception&) { // different texts without a content type stay different
+        return {std::nullopt, text};
     }
 }
 
@@ -143,11 +154,12 @@
         return;
     }
     const ContentType type = part.getContentType();
-    // Each covering query holds the type at signing, and each mismatch is listed separately, so
-    // one part may appear more than once.
+    // Each covering query holds the type at signing. Each type that differs is listed once, even
+    // if several queries spell it differently; one part may still appear with several types.
+    std::set<SignedType> listed;
     for (const std::u16string& query : covered->queries) {
         const std::u16string whenSigned(contentTypeIn(query));
-        if (!isContentType(type, whenSigned))
+        if (!isContentType(type, whenSigned) && listed.insert(signedTypeOf(whenSigned)).second)
             changedContentTypes.push_back({name, type.toString(), whenSigned});
     }
     // Keywords are sought only in a covered core properties part, since an uncovered one is
